The `SystemInfo` tests bundle unrelated subjects: one covers meminfo parsing, installed memory, live readings and the processor count, another covers the kernel release, device model and storage. When a precondition fails partway, the remaining checks in that test are skipped, so one unreadable file can hide results on other subjects. The installed-memory cases also repeat the same call with long byte counts that are hard to compare. Give each of these subjects its own result, and state the installed-memory cases once, readably in GiB. The present checks must all stay. Test names may change.

The problem lies in how these tests are grouped, not in what they check. `MeminfoFiguresAndInstalledMemory` starts with parsing fixed text, goes on to the rounding in `installedMemoryFromTotal`, then reads the live machine and ends with `processorCount`. `VersionModelAndStorage` does the same with the kernel release, the device model and the storage capacity. Both names already admit that they join several subjects.

The grouping matters because of the `ASSERT_TRUE` lines. A failed ASSERT in GoogleTest returns from the test body, so whatever follows in that body does not run. If `live.totalBytes` or `live.availableBytes` is missing, the GiB conversion and the processor count are never checked, although neither expression uses `live`. If the temporary product name file can't be opened, the storage capacity and `documentsStorage` go unchecked too, and they have nothing to do with that file.

Turning the ASSERT lines into EXPECT lines would be shorter, but it is wrong here. The lines after the live check dereference `*live.availableBytes` and `*live.totalBytes`, and the storage checks use `storage->totalBytes`. With an empty optional, carrying on would be undefined behaviour. The ASSERT lines are right for the checks that depend on them; the fault is that independent checks stand behind them. So I keep them and give each subject its own test body.

The live part becomes three tests. One keeps the relations that need `live`: available does not exceed total, and physical memory is at least the total. The second compares `physicalMemoryGiB` with `physicalMemoryBytes`, and the third asks for at least one processor. The comparison with the bytes calls `SystemInfo` directly, so it needs no setup. I keep its literal divisor 1073741824.0 instead of the header's `bytesPerGiB`, because a test that borrows the constant would agree with the code even if the constant were wrong.

The installed-memory checks are the real duplication. The same call is written three times, and the reader has to compare 17179869184ull with itself and with 16318460ull * 1024 to see what each case means. A small table of `Row` values with one loop says it once, in the style that the kernel release check already uses with its own `rows`. A local `gib` constant of `1ull << 30` makes the expected values read as 16 GiB and two and a half GiB.

The values stay the same. For the first case the input is 16318460 * 1024, which is 16710103040 bytes or about 15.56 GiB. Today the expected result is the literal 17179869184; in the table it is `16 * gib`, which is the same number. The third case is 2684354560 today and becomes `5 * gib / 2`, again 2684354560, and the integer division is exact. The exact 16 GiB case still has to come back unchanged. Both `Row` members are `quint64`, so the comparison keeps its unsigned 64-bit type.

A loop has one drawback: every failing case points at the same source line. I therefore stream `row.memTotalBytes` into the message, just as the kernel release loop streams `row.release`. A failure in the first case then names 16710103040 as its input, which is enough to find the row. I considered parameterised tests with `TEST_P`, but they need a fixture and an instantiation for three pairs of numbers, which is more machinery than the repetition it would remove.

For the second test, suppose `file.open` fails. At present the body returns there, and neither `storageCapacity` nor `documentsStorage` is called, so the run reports a single failure about a file. After the split, the device model test fails alone, while the storage tests still run and report their own results. The documents check gets its own test for the same reason, since it now stands behind `ASSERT_TRUE(storage.has_value())`. There I also write `EXPECT_TRUE` on `has_value()` instead of comparing it with `true`, which is the same check in plainer form.

The device model and storage checks share `folder`, a `QTemporaryDir`. After the split each test creates its own. That suits the storage case, which only needs a path such as `not/yet/made` below a folder that exists, and it removes any dependence on the product name file written earlier. The extra cost is one more temporary directory, removed when the object goes out of scope.

What has to hold afterwards is that no check is lost or loosened: the three installed-memory pairs, the live relations, the absent product name and both storage readings all remain. The visible difference is the set of test names, so a filter that selects one of the two old names would need updating, which still has to be checked. I also put a short comment above the first of these tests that explains the one-subject rule, because otherwise someone could reasonably merge the small tests again.

@@ -37,7 +37,9 @@
 
 } // namespace
 
-TEST(SystemInfo, MeminfoFiguresAndInstalledMemory)
+// One test per subject: a failed ASSERT ends its test, so a missing reading in one subject would
+// otherwise hide the results of the next.
+TEST(SystemInfo, MeminfoFigures)
 {
     const QByteArray text = "MemTotal:       16318460 kB\nMemFree:  1 kB\nMemAvailable:    9175040 kB\nSwapTotal: 0 kB\n";
     const SystemInfo::MemoryFigures figures = SystemInfo::parseMeminfo(text);
@@ -48,23 +50,44 @@
     EXPECT_EQ(SystemInfo::parseMeminfo("MemTotal: 1000 kB\n").availableBytes, std::nullopt);
     EXPECT_EQ(SystemInfo::parseMeminfo("garbage\n"), SystemInfo::MemoryFigures{});
     EXPECT_EQ(SystemInfo::readMeminfo(QStringLiteral("/nonexistent/meminfo")), SystemInfo::MemoryFigures{});
-
-    // A 16 GiB machine shows a little less as MemTotal; it still counts as 16.
-    EXPECT_EQ(SystemInfo::installedMemoryFromTotal(16318460ull * 1024), 17179869184ull);
-    // An exact 16 GiB has to stay put, while the figure above, about 15.56 GiB, is lifted to 16.
-    EXPECT_EQ(SystemInfo::installedMemoryFromTotal(17179869184ull), 17179869184ull);
-    // Far from a whole GiB (a 2.5 GiB machine) stays as it is.
-    EXPECT_EQ(SystemInfo::installedMemoryFromTotal(2684354560ull), 2684354560ull);
-
+}
+
+TEST(SystemInfo, InstalledMemoryIsLiftedToAWholeGiBJustAboveTheTotal)
+{
+    constexpr quint64 gib = 1ull << 30;
+    struct Row { quint64 memTotalBytes; quint64 installedBytes; };
+    const Row rows[] = {
+        // A 16 GiB machine shows a little less as MemTotal, here about 15.56 GiB; it still counts
+        // as 16.
+        {16318460ull * 1024, 16 * gib},
+        // An exact 16 GiB has to stay put.
+        {16 * gib, 16 * gib},
+        // Far from a whole GiB (a 2.5 GiB machine) stays as it is.
+        {5 * gib / 2, 5 * gib / 2},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(SystemInfo::installedMemoryFromTotal(row.memTotalBytes), row.installedBytes) << row.memTotalBytes;
+}
+
+TEST(SystemInfo, LiveMemoryFigures)
+{
     const SystemInfo::MemoryFigures live = SystemInfo::readMeminfo();
     ASSERT_TRUE(live.totalBytes && live.availableBytes);
     EXPECT_LE(*live.availableBytes, *live.totalBytes);
     EXPECT_GE(SystemInfo::physicalMemoryBytes(), *live.totalBytes);
+}
+
+TEST(SystemInfo, PhysicalMemoryInGiBMatchesTheBytes)
+{
     EXPECT_DOUBLE_EQ(SystemInfo::physicalMemoryGiB(), SystemInfo::physicalMemoryBytes() / 1073741824.0);
+}
+
+TEST(SystemInfo, AtLeastOneProcessor)
+{
     EXPECT_GE(SystemInfo::processorCount(), 1);
 }
 
-TEST(SystemInfo, VersionModelAndStorage)
+TEST(SystemInfo, KernelReleaseAndVersionText)
 {
     struct Row { const char *release; SystemInfo::SystemVersion version; };
     // Three numeric parts count: a fourth part and any suffix are dropped, and a missing part
@@ -74,7 +97,10 @@
     for (const Row &row : rows)
         EXPECT_EQ(SystemInfo::parseKernelRelease(QString::fromLatin1(row.release)), row.version) << row.release;
     EXPECT_TRUE(SystemInfo::systemVersionText().startsWith(QStringLiteral("Linux ")));
-
+}
+
+TEST(SystemInfo, DeviceModel)
+{
     QTemporaryDir folder;
     const QString model = folder.filePath(QStringLiteral("product_name"));
     QFile file(model);
@@ -85,14 +111,22 @@
     file.close();
     EXPECT_EQ(SystemInfo::deviceModel(model), QStringLiteral("ThinkBox 14"));
     EXPECT_EQ(SystemInfo::deviceModel(folder.filePath(QStringLiteral("absent"))), std::nullopt);
-
+}
+
+TEST(SystemInfo, StorageCapacityOfAFolderNotYetMade)
+{
+    QTemporaryDir folder;
     // None of these folders exists, yet a capacity is expected, so it can be asked for before the
     // storage folder is made.
     const auto storage = SystemInfo::storageCapacity(folder.filePath(QStringLiteral("not/yet/made")));
     ASSERT_TRUE(storage.has_value());
     EXPECT_GT(storage->totalBytes, 0u);
     EXPECT_LE(storage->availableBytes, storage->totalBytes);
-    EXPECT_EQ(SystemInfo::documentsStorage().has_value(), true);
+}
+
+TEST(SystemInfo, DocumentsStorageIsKnown)
+{
+    EXPECT_TRUE(SystemInfo::documentsStorage().has_value());
 }
 
 TEST(OnDeviceModel, SystemModelIsUnavailableWithAReason)
